The random-operation tests are seeded so that a failing seed can be replayed, but the same seed can give a different walk when the file is built with another compiler. Several statements draw two or more random numbers within one call or one string concatenation, and C++ does not fix which draw happens first. This affects adding a period, copying periods, setting the day limits and block of a curriculum cell, and the group, teacher, subject and room rows of the random CSV files. A seed should give these steps and rows the same values on any compiler.

Los wraps a single generator, and each call of Do with a positive n takes the next number from it and reduces it modulo n. The result of a draw therefore depends on how many draws came before it. For a seed to name one particular walk, the order of the draws has to be fixed by the source text. In several statements it is not.

The plainest case is the copy of periods. KopiujGodziny receives two day arguments, and each is its own los.Do(m.Dni.IleDni()). C++ leaves the evaluation order of function arguments unspecified, so a compiler may compute the second day before the first. Suppose the week has four days and the next two raw numbers are 7 and 10. Evaluated left to right, the call gets 3 and 2. Evaluated right to left, it gets 2 and 3, so the two day arguments change places. With the draws stored in two constants first, the call gets 3 and 2 everywhere.

The curriculum step has the same weakness twice, in UstawTermin and in UstawBlok. For UstawTermin the moduli differ, so the values themselves change and not only their places. With raw numbers 6 and 8, left to right gives 6 % 4 - 1 = 1 and 8 % 6 - 1 = 1. Right to left gives 8 % 4 - 1 = -1 for the first day and 6 % 6 - 1 = -1 for the end day. A day limit is active only above 0, so one build sets both limits and the other sets neither. After the change the values are 1 and 1 on any compiler. DodajGodzine is alike: the period and the boolean are two draws in one argument list.

The CSV rows have the problem in a less obvious form, because there the draws are operands of +. For std::string the operator is a function, but its operands still have no fixed order relative to each other. A group row joins nazwa("g", g) with los.Do(40). nazwa probably draws from los as well, since it produces the random names of these files, so the name and the number compete for the same draw. Teacher rows have three such operands, subject rows have a name and an optional partner, and room rows have a name and a number up to 49.

This matters because the seed is the handle on a failure. If someone sees seed 12 fail in one build and runs seed 12 in a build from another compiler, the operations may diverge at the first of these statements. From then on every later draw acts on a different model, and the failure may not appear at all. The count of draws can differ too. In a subject row the second draw, los.Do(przedm), happens only when los.Do(4) gives 0, so a different order can shift everything that follows.

The remedy I choose is to give each draw its own full expression, stored in a named constant, and to pass the constants on. Declarators in one declaration are also evaluated in order, so `const int pierwszy = los.Do(4) - 1, koniec = los.Do(6) - 1;` is well defined, and the lines just above already draw g and s in that way. Another route would be a helper that returns several draws at once through a braced list, which is evaluated left to right. That would hide the rule in a helper and would not suit the rows that mix names with numbers, so plain constants read better.

Some neighbouring expressions look similar but need no change. The partner part of a subject row is a conditional, whose condition is evaluated before the chosen branch, so it can stay as one initialiser. UstawSale also takes its room from a conditional and has only that one argument with draws. The program_nauczania.csv and przydzial_czynnosci.csv cells already draw in separate statements.

I keep the draws in the order in which they are written. On a compiler that evaluates these operands left to right, each seed keeps the walk it has now. On one that evaluates them differently, the seeds move to other walks once. The ranges and the operations are the same, so the new walks are of the same kind, but the suite still has to be run with such a compiler, because a new walk may reach a state that the old one did not.

The rule is easy to break again, since two draws in one call look harmless. A short comment above Los states it where anyone adding a step will look: one draw per argument list or concatenation, with the rest going through constants first.

I do not add a check that pins the values. Comparing one run with itself would always agree within a single build and would prove nothing. Comparing with fixed values would mean recording them for every row format. The useful confirmation is to compare the step history of one seed between two compilers. It should now agree as far as these steps and rows are concerned.

@@ -164,6 +164,9 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// A seed must give the same walk with every compiler. The order in which the
+// arguments of a call or the operands of + are evaluated is unspecified, so
+// where more than one of them draws, the draws go into constants first.
 class Los {
 public:
     explicit Los(unsigned ziarno) : g_(ziarno) {}
@@ -206,12 +209,22 @@
             f["dni_i_godziny.csv"] += (g ? "," : "") + nazwa("h", g);
         f["dni_i_godziny.csv"] += "\n";
     }
-    for (int g = 0; g < grup; ++g)
-        f["grupy.csv"] += nazwa("g", g) + "," + std::to_string(los.Do(40)) + "\n";
-    for (int n = 0; n < naucz; ++n)
-        f["nauczyciele.csv"] += nazwa("n", n) + "," + nazwa("i", n) + "," + std::to_string(los.Do(4)) + "\n";
-    for (int p = 0; p < przedm; ++p)
-        f["przedmioty.csv"] += nazwa("p", p) + (los.Do(4) ? "" : ",p" + std::to_string(los.Do(przedm))) + "\n";
+    for (int g = 0; g < grup; ++g) {
+        const std::string pierwsze = nazwa("g", g);
+        const int liczba = los.Do(40);
+        f["grupy.csv"] += pierwsze + "," + std::to_string(liczba) + "\n";
+    }
+    for (int n = 0; n < naucz; ++n) {
+        const std::string pierwsze = nazwa("n", n);
+        const std::string drugie = nazwa("i", n);
+        const int liczba = los.Do(4);
+        f["nauczyciele.csv"] += pierwsze + "," + drugie + "," + std::to_string(liczba) + "\n";
+    }
+    for (int p = 0; p < przedm; ++p) {
+        const std::string pierwsze = nazwa("p", p);
+        const std::string partner = los.Do(4) ? "" : ",p" + std::to_string(los.Do(przedm));
+        f["przedmioty.csv"] += pierwsze + partner + "\n";
+    }
     const int zespolow = los.Do(6);
     for (int z = 0; z < zespolow; ++z) {
         f["zespoly.csv"] += std::to_string(los.Do(przedm + 1));
@@ -220,8 +233,11 @@
             f["zespoly.csv"] += "," + std::to_string(los.Do(grup + 1));
         f["zespoly.csv"] += "\n";
     }
-    for (int s = 0; s < sal; ++s)
-        f["izby.csv"] += nazwa("s", s) + "," + std::to_string(los.Do(50)) + "\n";
+    for (int s = 0; s < sal; ++s) {
+        const std::string pierwsze = nazwa("s", s);
+        const int liczba = los.Do(50);
+        f["izby.csv"] += pierwsze + "," + std::to_string(liczba) + "\n";
+    }
     for (int p = 0; p < przedm; ++p) {
         for (int g = 0; g < grup; ++g) {
             f["program_nauczania.csv"] += (g ? "," : "") + std::to_string(los.Do(4));
@@ -281,7 +297,9 @@
             nazwa = "add period";
             if (m.Dni.IleDni() > 0) {
                 const int d = los.Do(m.Dni.IleDni());
-                DodajGodzine(m, d, los.Do(m.Dni.IleGodzinDnia(d) + 2), los.Do(2) == 0);
+                const int godzina = los.Do(m.Dni.IleGodzinDnia(d) + 2);
+                const bool flaga = los.Do(2) == 0;
+                DodajGodzine(m, d, godzina, flaga);
             }
             break;
         }
@@ -302,8 +320,11 @@
             break;
         case 11:
             nazwa = "copy periods";
-            if (m.Dni.IleDni() > 0)
-                KopiujGodziny(m, los.Do(m.Dni.IleDni()), los.Do(m.Dni.IleDni()), false);
+            if (m.Dni.IleDni() > 0) {
+                const int d1 = los.Do(m.Dni.IleDni());
+                const int d2 = los.Do(m.Dni.IleDni());
+                KopiujGodziny(m, d1, d2, false);
+            }
             break;
         case 12: {
             nazwa = "curriculum";
@@ -403,8 +424,10 @@
                 break;
             const int g = los.Do(m.Oddzialy.Ile()), s = los.Do(m.Przedmioty.Ile());
             m.Prog.UstawSale(m, g, s, m.Sale.Ile() && los.Do(2) ? los.Do(m.Sale.Ile()) : kBrakIndeksu);
-            m.Prog.UstawTermin(m, g, s, los.Do(4) - 1, los.Do(6) - 1);
-            m.Prog.UstawBlok(m, g, s, los.Do(6), 1 + los.Do(3));
+            const int pierwszy = los.Do(4) - 1, koniec = los.Do(6) - 1;
+            m.Prog.UstawTermin(m, g, s, pierwszy, koniec);
+            const int pozycja = los.Do(6), dlugosc = 1 + los.Do(3);
+            m.Prog.UstawBlok(m, g, s, pozycja, dlugosc);
             break;
         }
         case 21: {
